List files typed with tabs are shown badly. The viewer treats a tab as one character of the text, so a line can pass as narrow enough for the 80 columns while needing more, and columns lined up with tabs depend on what the caller's terminal makes of them.

Show tabbed lists as their author sees them, with tab stops at every eighth column, and keep the columns behind "1." in line with those behind "10.". Tabs before or after a line's text should not move it. In the centred title, a tab should count as a single blank. Lines without tabs must look exactly as they do now.

`show_list` reads the file, splits it and hands each line straight to `tidy_list_line`. Nothing on that path turns a tab into anything else, so a tab stays in the kept line as an ordinary character. `list_line_rows` then decides whether to break a line by comparing `line.size()` with `screen_width`, and in that comparison a tab counts as one column. The blanks that the viewer looks for when it places the text are code 32, so a tab after a number is probably taken for the first character of the words.

The width error is easy to show. Take "10.", a tab and 75 characters of text. The size is 3 + 1 + 75 = 79, so the `while` condition is false and the line goes out as a single row. With a stop at column 8 the text starts after eight columns and the line needs 83, which is more than the screen has. With blanks in place of the tab the size is 83, the loop runs, and the rest continues on a second row under the text.

I want the tabs gone before `tidy_list_line` sees the line, because every later step then works on characters that each take one column. Expanding inside `output` would come too late, since the rows are already cut by then. I also leave `tidy_list_line` and `list_line_rows` alone: both are declared in the door's header and have parameterised tests of their own, and neither of them is told whether a line is the title. `show_list` does know that, because `kept` is still empty at that point.

The expansion itself is a running column count: a tab becomes `stop - column % stop` blanks and any other character takes one column. The awkward part is the single-digit number. `tidy_list_line` puts a blank before it, so expanding the line as written would leave its columns one place to the right of those behind a two-digit number. I therefore start the count at 1 when `dot_at(line, 2)` holds.

With "1.", a tab, "First Song", a tab and "Artist", the count starts at 1 and reaches 3 after the dot, so the first tab gives five blanks and the song starts after eight columns. The song ends at 18 and the second tab fills up to 24. The same line numbered "10." starts at 0, also reaches 3 after its dot, and gives 8 and 24 as well. Had the count started at 0 for "1.", the tab would give six blanks, and with the blank put in front the song would start after nine columns.

Tabs around the text need a different treatment. If a leading tab became eight blanks, a number behind it would no longer be near the start of the line, where the dot is looked for. So I cut the indent through its last tab. Everything up to that tab fills a whole number of stops, which means that the later stops keep their distances from the text. Blanks after that tab stay, so a tab followed by " 1." still leaves " 1.". Tabs and blanks at the end of a tabbed line go too, because otherwise they would turn into blanks that could push the size past 80 for nothing.

A line made up of tabs, or of tabs and blanks, must not become empty, because `show_list` drops an empty result and the spacing its author wanted would vanish. I return one blank for it, which `tidy_list_line` should treat like any other line of blanks. This has to be checked with a test. A line without a tab leaves `without_outer_tabs` at once as it came, and `blanks_for_tabs` copies it character by character, so it reaches `tidy_list_line` unchanged.

The title is centred, so it has no columns to line up with, and a gap of up to eight blanks in it would only look odd. Passing a stop of 1 covers this without a second function: `1 - column % 1` is always 1, so each tab gives exactly one blank. The first line that is kept gets this treatment, which matches the `i == 0` test that picks the centred line later on.

The existing `show_list` test builds its expected rows from `list_line_rows(tidy_list_line(line))`, and that still holds for lines without tabs. New cases should write the expected rows out by hand: the "1." and "10." pair above, the 79-character line that now takes two rows, a number behind a leading tab, a line with tabs at its end, a line holding only a tab between two items, and a title with a tab inside it. The pair matters most, since it fails if the count ever starts at 0 for a single-digit number.

@@ -13,8 +13,24 @@
 namespace {
 
 constexpr size_t screen_width = 80;
+constexpr size_t tab_stop = 8;  // columns from one tab stop of a list file to the next
 
 bool dot_at(const std::string& s, size_t position) { return s.size() >= position && s[position - 1] == '.'; }
+
+// A list line without the tabs around its text. The indent goes through its last tab: so far it is a
+// whole number of tab stops, so the stops behind it keep their distances from the text, and a number
+// behind the tab starts the line, where tidy_list_line looks for it. A line of nothing but tabs and
+// blanks becomes one blank, so that it is not taken for an empty line.
+std::string without_outer_tabs(const std::string& line) {
+  constexpr std::string_view blank_or_tab = " \t";
+  if (line.find('\t') == std::string::npos) return line;
+  const size_t text = line.find_first_not_of(blank_or_tab);
+  if (text == std::string::npos) return " ";
+  const size_t indent_tab = line.rfind('\t', text);
+  const size_t start = indent_tab == std::string::npos ? 0 : indent_tab + 1;
+  const size_t end = line.find_last_not_of(blank_or_tab) + 1;
+  return line.substr(start, end - start);
+}
 
 // Where the words of a kept line start: after its leading blanks and, on an item line, after the
 // number, its dot and the blanks behind them. The rows a wide line continues on are indented so far,
@@ -23,6 +39,21 @@
   size_t at = line.find_first_not_of(' ');
   if (dot_at(line, 3)) at = line.find_first_not_of(' ', 3);
   return std::min<size_t>(at == std::string::npos ? 0 : at, screen_width / 4);
+}
+
+// The line with each tab replaced by the blanks up to the next multiple of `stop` columns, so that
+// every character of it takes one column.
+std::string blanks_for_tabs(const std::string& line, size_t stop) {
+  std::string shown;
+  // tidy_list_line puts a blank before a single-digit number; counting it here already keeps the
+  // columns behind "1." in line with those behind "10.".
+  size_t column = dot_at(line, 2) ? 1 : 0;
+  for (const char c : line) {
+    const size_t width = c == '\t' ? stop - column % stop : 1;
+    shown.append(width, c == '\t' ? ' ' : c);
+    column += width;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
   std::vector<std::string> kept;
   const std::string text = at_location(130, [&] { return read_file(path); });
   for (const std::string& line : split_lines(text)) {
-    std::string shown = tidy_list_line(line);
+    // The first kept line is the title: it is centred, so a tab in it marks no column and is one blank.
+    const size_t stop = kept.empty() ? 1 : tab_stop;
+    std::string shown = tidy_list_line(blanks_for_tabs(without_outer_tabs(line), stop));
     if (!shown.empty()) kept.push_back(std::move(shown));
   }
   // A line wider than the screen goes on the next rows, so that no line is written over its tail.
